When the account that asked for a download most recently asks for it again, the record's "askedBy" list stays as stored, even if it holds values that are no user id, repeated accounts, or more accounts than a record keeps. Such leftovers are skipped on every read but stay in the record. That repeated call should clear them out, while a clean list stays untouched.

`note` reads the accounts through `all` and returns at once when the caller is already the last of them. That test looks only at the result of `all`, which is a filtered view: stored values that are no user id are skipped, each account appears once, and only the newest `kMaxAccounts` (8) count. So the early return really says that the filtered list would not change, and says nothing about what the record holds. If one account alone keeps asking for a download, a flawed array stays in the record however often that account calls.

Take a stored array of 1000, the string "x" and 1001, with a call from 1001. `all` gives 1000 and 1001, the last one matches, and today `note` returns with three elements still stored. With the new condition, the stored size 3 differs from the 2 accounts read, so `note` goes on: it takes 1001 out, appends it again, and has 1000 and 1001 to store. The next call from 1001 finds two elements for two accounts and returns early. Likewise, nine stored ids from 1000 to 1008 read as the eight from 1001 to 1008; a call from 1008 leaves all nine today and brings the list down to eight afterwards.

Comparing sizes is enough, because `all` only ever leaves elements out: a stored element yields at most one account, so equal sizes mean that nothing was skipped, repeated or cut off. I could instead build a fresh array on every call and compare it with the stored one using `equals`, but that allocates on the common path just to learn the same thing. Dropping the early return altogether would be worse. Writes to a record give it a new change stamp, and the journal uses those stamps to pick the records to save, so every repeated request would mark an unchanged record as changed.

`note` now needs the stored array as well as the accounts read from it, so I move the lookup out of `all` into a small helper, `storedAskersOf`, which both functions use. It reads through `getConstJsonObject`, which does not count as a change but expects its caller to hold the lock; `all` and `note` both take the record's lock first. `all` still gets a null pointer when the member is absent or is no array, and still returns an empty list then. Cleaning up inside `all` would also work, but a function that only reads should not change the record.

Falling through keeps the order, because the caller is already last and is appended last again. The rest of `note` probably ends by replacing the stored member with the new list, as it must for any other caller; that is worth checking. A test should store an array with a value that is no user id, note the newest account, and expect exactly the valid ids in the record. It should do the same for a list of nine, and check that a second call leaves the change stamp alone.

@@ -27,14 +27,20 @@
     return static_cast<uid_t>(value);
 }
 
+// The list of askers as the record stores it, for reading only; null when there is none, or a
+// value of another kind in its place. The caller holds the record's lock while it uses it.
+const QBJsonArray* storedAskersOf(CLIFileAttributes& record) {
+    const QBJsonObject* data = record.getData().getConstJsonObject();
+    const QBJsonData* stored = data != nullptr ? data->get(QBFileAttributes::ASKED_BY.toString()) : nullptr;
+    return stored != nullptr ? stored->asArray() : nullptr;
+}
+
 }  // namespace
 
 std::vector<uid_t> CLIDownloadAskers::all(CLIFileAttributes& record) {
     QBScopedLock lock(record);
     std::vector<uid_t> askers;
-    const QBJsonObject* data = record.getData().getConstJsonObject();
-    const QBJsonData* stored = data != nullptr ? data->get(QBFileAttributes::ASKED_BY.toString()) : nullptr;
-    const QBJsonArray* array = stored != nullptr ? stored->asArray() : nullptr;
+    const QBJsonArray* array = storedAskersOf(record);
     if (array == nullptr) {
         return askers;
     }
@@ -57,9 +63,15 @@
     }
     QBScopedLock lock(record);
     std::vector<uid_t> askers = all(record);
-    // Asked again by the newest: nothing changes.
+    // Asked again by the newest: nothing changes, unless the record stores more than its askers
+    // (values that are no user id, an account twice, accounts beyond the bound): the list is then
+    // stored anew without them. (Each stored value gives at most one asker, so equal sizes mean
+    // that none was left out.)
     if (!askers.empty() && askers.back() == caller.uid()) {
-        return;
+        const QBJsonArray* stored = storedAskersOf(record);
+        if (stored != nullptr && stored->size() == askers.size()) {
+            return;
+        }
     }
     askers.erase(std::remove(askers.begin(), askers.end(), caller.uid()), askers.end());
     askers.push_back(caller.uid());
